The encoder tests only ever run with the standard sixteen colours. A picture carries its own colour table, though, and a program can change a palette register so that a pixel value stands for another colour. If an encoder ignored that table and used the standard one, the tests would still pass. Please cover a changed palette register for the sixel data, the kitty pixels, the sextant choice, the cells made from a picture, and the escape sequences for cells. Also pin down what happens when only the colours change between two sends of the same cells. The existing checks must stay.

The helper tinyPicture sets the width, the height and the pixels of a gfx::Picture, and its comment says that the colour table keeps its default. In picture.h that default is kVgaColours. Every picture built through the helper therefore has the same sixteen colours, and a test has no short way to ask for others. The sextant test goes further and passes gfx::kVgaColours to chooseCell directly for each row of its table.

This hides one particular kind of mistake. If encodeSixel or rgbBytes read kVgaColours instead of picture.colours, the output for such a picture would be identical, byte for byte. The table exists in Picture because a pixel value is only an index, and palette.h shows how the meaning of that index can change: coloursOf turns sixteen palette registers into sixteen RGB values. I want at least one case per stage in which the index and the standard colour disagree.

The smallest useful option is a fourth parameter of tinyPicture for the colours, with kVgaColours as its default value. Existing calls pass three arguments, so they compile as before and get the same picture. The comment above the helper has to change with it, because it would otherwise still claim that the table always keeps its default.

For the changed table itself I prefer a small helper, coloursWithRegister, which copies kDefaultPaletteRegisters, replaces one entry with an EGA colour number and calls coloursOf. I could write arbitrary RGB triples instead, but they could be colours that no register can produce. Going through the registers keeps the inputs realistic, and it also gives levels of 0, 85, 170 and 255 only, for which the expected output is easy to work out.

For sixel I take a picture of two pixels, values 1 and 2, stretched to 2 by 6, with register 1 set to EGA colour 4. That number has only the two-thirds red bit, so the colour is 170, 0, 0. With the standard table the definition of register 1 is #1;2;0;0;67. With the changed table it must be #1;2;67;0;0, while register 0 stays black and register 2 stays green.

The pixel data in a sixel image names registers, not colours, so it must not move when a colour does. After the definition of register 15 both pictures should continue with #1~$#2?~ and the string terminator: one full column for value 1, a return to the left edge, then an empty column and a full one for value 2. Checking this tail for the standard and the changed picture separates the two halves of the format. A test of the definitions alone would not notice if the pixels were remapped as well.

Kitty is the opposite case, since it has no registers here and sends RGB bytes. For pixels 4 and 15, the standard bytes are aa 00 00 ff ff ff. If register 4 holds EGA colour 62, which is yellow, rgbBytes must give ff ff 55 ff ff ff. The white pixel beside it keeps its three bytes, which shows that only the changed entry is affected.

encodeKitty needs more care, because its header says that the pixels are zlib compressed when the build has zlib. An exact comparison of the whole string would tie the test to one build configuration. I therefore check the same leading keys as the neighbouring test does, and then only that the result differs from that of the standard picture. The size, the cells and the image number are equal in both, so the difference has to come from the colours.

In chooseCell the table decides where a third colour goes. The present row uses the block 0, 0, 0, 2, 2, 10 and expects light green to join green, which gives mask 56 and the glyph 1FB35h. If register 10 holds EGA colour 8, a dark blue of 0, 0, 85, that pixel is nearer black than green. The mask becomes 8 + 16 = 24, and after subtracting 1 and the skipped mask 21 the glyph is 1FB16h.

A second row changes the background instead of the third colour. With EGA colour 58 in register 0, the background has exactly the RGB value of pixel value 10, so the distance is zero and the pixel joins the background. The expected glyph is again 1FB16h. In both rows the foreground remains 2 and the background remains 0, because the header says that these are chosen by frequency. I avoid a block whose third colour is equally far from both candidates, since the header does not say how such a tie is broken.

To carry the table, CellCase gets a colours member whose default is kVgaColours, and the loop passes c.colours to chooseCell. The rows that do not mention colours keep their present inputs and expectations. I considered a separate test for the two new blocks, but that would repeat the three field comparisons, and the new rows are easier to understand next to the one they vary.

These rows give chooseCell its table directly, so they say nothing about whether cellsOf hands over the table of the picture. For that I use the same six pixels as a picture of 2 by 3 and ask for one sextant cell. Each cell pixel then covers exactly one picture pixel, so no choice of the commonest colour interferes. The standard picture must give 1FB35h and the changed one 1FB16h.

For encodeCells, a single cell with foreground 1 and background 0 is enough. With EGA colour 62 in register 1, the 16-colour depth must send 93;40, and the direct depth must send 38;2;255;255;85 followed by the black background. With EGA colour 4 in register 0 it is the background that changes, and the 16-colour parameters become 34;41. Both positions matter, because foreground and background could be looked up in different ways.

The subtle point is the shown vector. It holds cells, and a cell holds pixel values, so a change of colours alone leaves the rows equal and encodeCells returns an empty string. That follows from the header, which also says that everything is sent when shown is empty. I want the test to state both halves, because a display that changes its palette has to empty the vector to get the new colours on the screen. Whether the displays do so still has to be checked, and it lies outside these tests.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// The standard colours after one palette register was set to another EGA colour number, 0 to 63.
+gfx::Colours coloursWithRegister(size_t index, uint8_t ega) {
+    gfx::PaletteRegisters registers = gfx::kDefaultPaletteRegisters;
+    registers[index] = ega;
+    return gfx::coloursOf(registers);
+}
+
 // Pixels are given row by row and must number w * h, which is not checked here. The colour table
-// keeps its default.
-gfx::Picture tinyPicture(int w, int h, std::initializer_list<uint8_t> pixels) {
+// is the standard one unless another is given.
+gfx::Picture tinyPicture(int w, int h, std::initializer_list<uint8_t> pixels,
+                         const gfx::Colours& colours = gfx::kVgaColours) {
     gfx::Picture p;
     p.width = w;
     p.height = h;
     p.pixels.assign(pixels);
+    p.colours = colours;
     return p;
 }
 
@@ -53,6 +62,21 @@
     EXPECT_NE(s.find("#14!10~\033\\"), std::string::npos) << s;
 }
 
+TEST(Sixel, ChangedRegisterIsDefinedAnewAndThePixelDataStays) {
+    // EGA colour 4 is red at 170 of 255, so value 1 is no longer blue.
+    const std::string changed =
+        gfx::encodeSixel(tinyPicture(2, 1, {1, 2}, coloursWithRegister(1, 4)), 2, 6);
+    EXPECT_EQ(changed.rfind("\033P0;1;0q\"1;1;2;6#0;2;0;0;0#1;2;67;0;0#2;2;0;67;0", 0), 0u)
+        << changed;
+    // The data names registers and not colours, so it is the same with either table.
+    const std::string standard = gfx::encodeSixel(tinyPicture(2, 1, {1, 2}), 2, 6);
+    const std::string last = "#15;2;100;100;100";
+    for (const std::string& s : {standard, changed}) {
+        ASSERT_NE(s.find(last), std::string::npos) << s;
+        EXPECT_EQ(s.substr(s.find(last) + last.size()), "#1~$#2?~\033\\");
+    }
+}
+
 TEST(Kitty, Base64) {
     EXPECT_EQ(gfx::base64(""), "");
     EXPECT_EQ(gfx::base64("f"), "Zg==");
@@ -86,11 +110,22 @@
     EXPECT_EQ(s.substr(s.size() - 2), "\033\\");
 }
 
+TEST(Kitty, PixelsAreSentInTheColoursOfThePicture) {
+    // EGA colour 62 is yellow and takes the place of red; the white pixel keeps its bytes.
+    const gfx::Picture changed = tinyPicture(2, 1, {4, 15}, coloursWithRegister(4, 62));
+    EXPECT_EQ(gfx::rgbBytes(changed), std::string("\xff\xff\x55\xff\xff\xff", 6));
+    const std::string s = gfx::encodeKitty(changed, 30, 20);
+    EXPECT_EQ(s.rfind("\033_Ga=T,f=24,s=2,v=1,i=1,p=1,c=30,r=20,C=1,q=2", 0), 0u) << s;
+    // The payload may be compressed, so it is only compared with that of the standard colours.
+    EXPECT_NE(s, gfx::encodeKitty(tinyPicture(2, 1, {4, 15}), 30, 20));
+}
+
 struct CellCase {
     const char* name;
     uint8_t block[6];
     char32_t glyph;
     uint8_t fg, bg;
+    gfx::Colours colours = gfx::kVgaColours;
 };
 
 TEST(TextCells, SextantChoiceForA2x3Block) {
@@ -106,9 +141,15 @@
         {"diagonal 2-3-6", {3, 8, 8, 3, 3, 8}, U'\U0001FB24', 8, 3},
         // a third colour goes to the nearer of the two: light green is nearer green than black
         {"third colour", {0, 0, 0, 2, 2, 10}, U'\U0001FB35', 2, 0},
+        // the same block, but value 10 is a dark blue, which is nearer black: mask 8 + 16 = 24
+        {"third colour changed", {0, 0, 0, 2, 2, 10}, U'\U0001FB16', 2, 0,
+         coloursWithRegister(10, 8)},
+        // the background itself is light green, exactly the colour of value 10
+        {"background changed", {0, 0, 0, 2, 2, 10}, U'\U0001FB16', 2, 0,
+         coloursWithRegister(0, 58)},
     };
     for (const CellCase& c : cases) {
-        const gfx::Cell cell = gfx::chooseCell(gfx::CellShape::sextant, c.block, gfx::kVgaColours);
+        const gfx::Cell cell = gfx::chooseCell(gfx::CellShape::sextant, c.block, c.colours);
         EXPECT_EQ(cell.glyph, c.glyph) << c.name;
         EXPECT_EQ(cell.fg, c.fg) << c.name;
         EXPECT_EQ(cell.bg, c.bg) << c.name;
@@ -145,6 +186,21 @@
     EXPECT_EQ(cells[0].glyph, U'М');
     EXPECT_EQ(cells[1].glyph, U'Б');
     EXPECT_EQ(cells[0].fg, 15);
+}
+
+TEST(TextCells, CellsOfAPictureFollowItsColours) {
+    // Two by three pixels fill one sextant cell one to one, so the glyph tells whether the single
+    // pixel of value 10 went to the foreground or to the background.
+    const std::vector<gfx::Cell> standard =
+        gfx::cellsOf(tinyPicture(2, 3, {0, 0, 0, 2, 2, 10}), gfx::CellShape::sextant, 1, 1);
+    ASSERT_EQ(standard.size(), 1u);
+    EXPECT_EQ(standard[0].glyph, U'\U0001FB35');
+    const gfx::Picture p = tinyPicture(2, 3, {0, 0, 0, 2, 2, 10}, coloursWithRegister(10, 8));
+    const std::vector<gfx::Cell> changed = gfx::cellsOf(p, gfx::CellShape::sextant, 1, 1);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].glyph, U'\U0001FB16');
+    EXPECT_EQ(changed[0].fg, 2);
+    EXPECT_EQ(changed[0].bg, 0);
 }
 
 TEST(TextCells, OnlyChangedRowsAreSentAgain) {
@@ -166,6 +222,24 @@
               "\033[2;1H\033[38;2;0;0;170;48;2;0;0;0m\u2580\033[38;2;255;255;85;48;2;0;0;0m\u2580"
               "\033[0m");
     EXPECT_EQ(gfx::encodeCells(cells, 2, 2, gfx::kVgaColours, gfx::ColourDepth::direct, shown), "");
+}
+
+TEST(TextCells, CellsAreSentInTheGivenColours) {
+    const std::vector<gfx::Cell> cells(1, gfx::Cell{U'\u2580', 1, 0});
+    const gfx::Colours yellow = coloursWithRegister(1, 62);
+    std::vector<gfx::Cell> shown;
+    EXPECT_EQ(gfx::encodeCells(cells, 1, 1, yellow, gfx::ColourDepth::ansi16, shown),
+              "\033[1;1H\033[93;40m\u2580\033[0m");
+    // Cells hold pixel values, so other colours alone do not make a row differ. Whoever changes
+    // the palette has to empty the vector to have the rows sent again.
+    const gfx::Colours redGround = coloursWithRegister(0, 4);
+    EXPECT_EQ(gfx::encodeCells(cells, 1, 1, redGround, gfx::ColourDepth::ansi16, shown), "");
+    shown.clear();
+    EXPECT_EQ(gfx::encodeCells(cells, 1, 1, redGround, gfx::ColourDepth::ansi16, shown),
+              "\033[1;1H\033[34;41m\u2580\033[0m");
+    shown.clear();
+    EXPECT_EQ(gfx::encodeCells(cells, 1, 1, yellow, gfx::ColourDepth::direct, shown),
+              "\033[1;1H\033[38;2;255;255;85;48;2;0;0;0m\u2580\033[0m");
 }
 
 TEST(TextCells, ColourDepths) {
